The disk-error test for exports and print runs only ever looks at runs that fail at the file-size limit. It would stay green if the same commands could never replace an existing output at all. For each of its PDF export, TIFF export and PDF print cases, also check that the same command succeeds when no limit is imposed. The old file should then be replaced by one of the right format that is too large for the limit. The child test should impose a limit only when asked, including when it is run by hand.

For each of its three cases, the present test puts a file holding "what was there before" at the output path and runs the command in a child process. That child always lowers RLIMIT_FSIZE to 512 bytes. The parent then expects the output error code, the text "File too large", the output's name in the message, and unchanged old contents. All four checks describe a failure, and no check says what the same command does when it has room.

That leaves a gap in what the test proves. The requirement that the old file survives is met by a correct implementation, which replaces the file only once the new one is complete. It is equally met by one that never replaces an existing file. If an export wrote its data somewhere and then forgot to put the result in place, the limited run would look exactly the same. A control run with the same arguments and the same old file separates the two.

The obstacle is in the child. The disabled test calls setrlimit with a fixed 512, so the parent has no way to ask for a run without that limit. I therefore want the limit to arrive through the environment, next to LWTEST_COMMAND, which already carries the arguments. When LWTEST_SIZE_LIMIT holds a number, the child ignores SIGXFSZ and sets both the soft and the hard limit to it. When the variable is absent, the child touches neither the signal nor the limit.

I considered passing a very large number for the run with room, but imposing no limit is simpler. A large number raises the question of how large is enough, and setrlimit can refuse a value above a hard limit the process already inherited. Leaving the limit alone avoids both. The cost is that someone who starts the disabled test by hand with only LWTEST_COMMAND no longer gets 512 bytes by default, so the comment above that test has to say how the limit is chosen.

Another option is to call CommandLine::run directly in the parent for the control, since that process has no lowered limit. I prefer the child for both runs, because then the limit and its ignored signal are the only differences between them. The control then also shows that the child's argument passing and start-up work for a successful command. Two launches per case would duplicate the environment handling and the gtest filter, so I move them into one helper, runInChild, which takes the arguments and an optional limit. It clears both variables afterwards, so no setting leaks from one launch into the next.

The control belongs in the same loop, right after the check that the old contents survive. At that point the output path still holds the old text, so the second run starts from the same state as the first. It also reuses the arguments already built, including the choice between --pdf and --out. A separate test would need the document, the contacts file and the case table again, or a fixture whose only purpose is to share them.

Take the "export pdf" case. Today its single run must print CODE=6, because OutputError is 6, and page.pdf must still hold the 21 bytes of "what was there before". With the control in place, that run and its checks stay the same. A second run must then print CODE=0, and page.pdf must start with "%PDF-" and be longer than 512 bytes. A program that reported success but left the old text in place would fail both the length check and the prefix check.

The "export tiff" case needs a little more care with the prefix. A TIFF file starts with "II" or "MM" depending on its byte order, and the test has no reason to insist on one of them. Each case therefore carries a list of accepted beginnings: one entry for the two PDF cases and two for TIFF. The old text begins with "wh", so it cannot match any of them by accident. I leave the check at the prefix, because a full parse would need an outside tool and this test is about replacing the file, not about its contents.

The length check ties the two runs together. The limited run fails with "File too large" only if something it writes goes past the limit, so the finished file should be larger than that same limit. Using one constant, kSizeLimit, for both the limited launch and the comparison keeps them from drifting apart. If outputs ever shrank below 512 bytes, the failure would point at the limit itself.

The main assumption is that these commands succeed without the limit. The limited runs already get as far as writing the output, so the document, contacts and options are accepted, and the remaining step is probably just finishing the file. Each case now starts two child processes instead of one, which seems an acceptable price. The header comment also has to mention the run with room, since it currently speaks only of limited runs.

@@ -1,6 +1,7 @@
 // Exports and print runs that hit a file-size limit: the message says what the system says,
 // names the output file, the run ends with the output error and the file that was there stays
-// as it was. The limited runs happen in child processes of this program.
+// as it was. With room for it the same command replaces that file. The runs happen in child
+// processes of this program.
 
 #include "CommandLine.h"
 #include "PrintingTestSupport.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -28,18 +31,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file-size limit of the runs that are to fail, in bytes; each complete output is larger.
+constexpr int kSizeLimit = 512;
+
+// Runs the command in a child process of this program (the disabled test below), under a
+// file-size limit of `limit` bytes or, without one, with the limits this process has.
+lwtest::ProcessResult runInChild(const QStringList &arguments, std::optional<int> limit)
+{
+    qputenv("LWTEST_COMMAND", arguments.join(QLatin1Char('\n')).toUtf8());
+    if (limit) {
+        qputenv("LWTEST_SIZE_LIMIT", QByteArray::number(*limit));
+    }
+    const lwtest::ProcessResult result = lwtest::run(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_also_run_disabled_tests"),
+         QStringLiteral("--gtest_filter=OutputDiskErrorChild.DISABLED_RunUnderTheSizeLimit")});
+    qunsetenv("LWTEST_SIZE_LIMIT");
+    qunsetenv("LWTEST_COMMAND");
+    return result;
+}
+
 } // namespace
 
 // Run by the test below in a child process: runs the command in LWTEST_COMMAND (arguments one a
-// line) under a file-size limit of 512 bytes, the limit's signal ignored so that writes fail with
-// EFBIG, and prints its exit code and messages.
+// line) and prints its exit code and messages. A number in LWTEST_SIZE_LIMIT is the file-size
+// limit in bytes, the limit's signal ignored so that writes fail with EFBIG; without it the run
+// sets no limit.
 TEST(OutputDiskErrorChild, DISABLED_RunUnderTheSizeLimit)
 {
     QStringList arguments = qEnvironmentVariable("LWTEST_COMMAND").split(QLatin1Char('\n'));
     arguments.prepend(QStringLiteral("labelwright"));
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{512, 512};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    bool limited = false;
+    const int bytes = qEnvironmentVariableIntValue("LWTEST_SIZE_LIMIT", &limited);
+    if (limited) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -68,13 +96,17 @@
         const char *name;
         QString output;
         QStringList arguments;
+        QList<QByteArray> starts; // what a file of the format may begin with
     } cases[] = {
         {"export pdf", QStringLiteral("page.pdf"),
-         {QStringLiteral("export"), document, QStringLiteral("--format"), QStringLiteral("pdf")}},
+         {QStringLiteral("export"), document, QStringLiteral("--format"), QStringLiteral("pdf")},
+         {"%PDF-"}},
         {"export tiff", QStringLiteral("page.tif"),
-         {QStringLiteral("export"), document, QStringLiteral("--format"), QStringLiteral("tiff")}},
+         {QStringLiteral("export"), document, QStringLiteral("--format"), QStringLiteral("tiff")},
+         {"II", "MM"}}, // either byte order
         {"print", QStringLiteral("merged.pdf"),
-         {QStringLiteral("print"), document, QStringLiteral("--contacts"), contacts}},
+         {QStringLiteral("print"), document, QStringLiteral("--contacts"), contacts},
+         {"%PDF-"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +121,7 @@
         arguments << (arguments.first() == QStringLiteral("print") ? QStringLiteral("--pdf")
                                                                    : QStringLiteral("--out"))
                   << output;
-        qputenv("LWTEST_COMMAND", arguments.join(QLatin1Char('\n')).toUtf8());
-        const lwtest::ProcessResult r = lwtest::run(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_also_run_disabled_tests"),
-             QStringLiteral("--gtest_filter=OutputDiskErrorChild.DISABLED_RunUnderTheSizeLimit")});
-        qunsetenv("LWTEST_COMMAND");
+        const lwtest::ProcessResult r = runInChild(arguments, kSizeLimit);
         ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
         const QString said = QString::fromUtf8(r.out);
         EXPECT_TRUE(said.contains(QStringLiteral("CODE=%1").arg(CommandLine::OutputError)))
@@ -102,5 +129,18 @@
         EXPECT_TRUE(said.contains(QStringLiteral("File too large"))) << r.out.constData();
         EXPECT_TRUE(said.contains(output)) << r.out.constData();
         EXPECT_EQ(readAll(output), old);
+
+        // With room for it the same command replaces the old file by one of its format, which
+        // would not have fitted under the limit.
+        const lwtest::ProcessResult roomy = runInChild(arguments, std::nullopt);
+        ASSERT_EQ(roomy.exitCode, 0) << roomy.out.constData() << roomy.err.constData();
+        EXPECT_TRUE(QString::fromUtf8(roomy.out)
+                        .contains(QStringLiteral("CODE=%1").arg(CommandLine::Success)))
+            << roomy.out.constData();
+        const QByteArray written = readAll(output);
+        EXPECT_GT(written.size(), kSizeLimit);
+        EXPECT_TRUE(std::any_of(c.starts.begin(), c.starts.end(),
+                                [&written](const QByteArray &s) { return written.startsWith(s); }))
+            << written.left(8).toHex().constData();
     }
 }
